The command-line tests say too little about which data folder the program picks when several are possible. Nothing here starts a backup on a usable folder named by --data or KAIPIAOBAO_DATA, on a writable Data folder beside the program, or with a relative XDG_DATA_HOME. A wrong choice there would put an account's receipts in the wrong place without a test noticing. Please cover those cases, including --data taking precedence over the variable and a missing --data folder being refused while the variable names a usable one. Existing checks must stay as strict as they are.

The program has to decide where an account's books live, and DataLocation.h states the order: the --data folder, then KAIPIAOBAO_DATA, then a writable Data beside the executable, then the account's own folder. The tests I am changing cover the last step well, in accountFolder, and the step before it from its negative side, in unwritableDataBesideTheProgram. What I want is the positive side of the first three steps, plus the one rule about XDG_DATA_HOME that the account folder test cannot express today.

The account folder test has a bool column, xdg. With false it passes no variable and expects the data below home/.local/share. With true it passes XDG_DATA_HOME as an absolute path, home/xdg, and expects the data there. The same header says that a value which is not an absolute path counts as unset, and a bool has no room for that third state.

I therefore replace the bool with two text columns: what the variable holds, and the folder below which the data must land. Take a home of /h. The two present rows give the bases /h/.local/share and /h/xdg, and they still do afterwards. The new row passes XDG_DATA_HOME=xdg and expects /h/.local/share, so the data folder is /h/.local/share/kaipiaobao/Data. I also compare whether /h/xdg exists with whether the row expects the data there. If the program resolved xdg against its working directory, which is probably the home folder, that check or the ones before it would fail.

The portable test has a similar gap. It makes bin/Data mode 0555, runs a backup, and expects the message to name the folder in the home and no lock file to appear in bin/Data. A program that ignored Data beside itself altogether would pass this. Only a second case, in which that folder is writable, shows that it is skipped because of its permissions.

So that test becomes data-driven with a writable flag, under the name dataBesideTheProgram, since the old name would be wrong for half of it. In the writable row I expect a silent run, a backup in bin/备份, a Data.mdb.lock next to the store, and no kaipiaobao folder in the home. The silence follows from the store being there already, because the header ties the notice to a folder that was just filled. The lock file is a fair witness because StoreLock.h says a backup claims the store through it and that it is never removed.

The unwritable row keeps its checks and gains one. It compares a snapshot of bin/Data from before the run with one taken after it, which is a fuller reading of "left alone" than the absence of a single lock file. Changing the folder back to 0755 in between does not disturb the comparison, since the snapshot records path, size and modification time of the entries, not modes.

Ownership needs care here. When the tests run as root, the writable Data and its contents have to belong to the ordinary account, and so does bin, because the relative backup path resolves to a folder inside it. I must not hand over bin recursively, though. The program in it is a hard link to the built file, so a chown there would change the owner of the build output. I hand over the Data tree and then bin by itself.

For the named folders I add a test with three rows: the option alone, the variable alone, and both with the variable naming another folder. Each row prepares two folders with settings but no store, and starts the backup twice. The first run must fill the chosen folder and print one line that contains its path. The second must be silent. In every row the folder that should not be used must look the same afterwards, and the home must have no kaipiaobao folder. The row with both is the one that pins the precedence.

I set the named folder to 0750 on purpose. The header says that filled-in files take the folder's permissions without execute and that folders take the folder's own. With 0750 the store must be 640 and Template must be 750. The account folder test uses 0700 and expects 600 and 700, which a program that hard-coded private modes would also satisfy, so a second mode makes the rule itself visible.

The refusal case deserves its own small test. --data names a folder that does not exist while KAIPIAOBAO_DATA names a usable one, and the header promises that an unusable folder is never swapped for another. I expect StatusNoData, one line that names the missing folder and --data as its origin, and a home whose contents are unchanged. I could add this as a further dimension to a wider table of failures, but one missing folder is enough to show that no swap happens, and the precedence rule is easier to read on its own.

Four tests now need an account's own Config.ini in place before the start. The account folder test writes it inline today, with DatabaseBackupPath=备份, and later reads it back against a second copy of the same literal. I move the writing into makeOwnSettings and the text into OwnSettings, so the tests compare with what was really written. The relative path is useful beyond that, because the start of the backup's output then shows which data folder was chosen.

Reading the file back goes through a small contentsOf, which returns an empty array if the file cannot be opened. That is as strict as the present open check followed by a comparison, because the expected text is not empty. The session start test also has a loop that hands every entry below a folder to the ordinary account. The writable portable row needs the same thing, so the loop becomes handOverTree and both call it. Neither the order nor the set of paths changes.

I considered calling DataLocation::Choose in the test process instead of starting the program. It would be faster, but the choice depends on the folder of the running executable and on the account's permissions, and as root the modes do not bind this process. The child process that these tests already use answers the real question, including whether the command passes --data on correctly.

For the backup path of the named and portable cases I check the folder but not the file name after it. The account folder test expects a name starting with Data_, and I have no firm ground to say that the prefix is independent of the data folder's name. The folder is what matters for these cases. As for the notice, I check for one line containing the path rather than its whole wording, which is probably the same as for the account folder but is already pinned exactly there.

@@ -60,6 +60,39 @@
 void setMode(const QString& path, mode_t mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Makes `root` and everything below it the ordinary account's.
+void handOverTree(const QString& root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        handOver(it.next());
+    handOver(root);
+}
+
+// Settings an account has before the first start. The backup path is relative, so the place of a
+// backup shows which data folder the program chose.
+constexpr char OwnSettings[] = "[Main]\nDatabaseBackupPath=备份\n";
+
+// Makes the data folder `data` with those settings, open to the ordinary account alone.
+void makeOwnSettings(const QString& data)
+{
+    QVERIFY(QDir().mkpath(data));
+    QFile config(data + QStringLiteral("/Config.ini"));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(OwnSettings);
+    config.close();
+    setMode(data, 0700);
+    handOver(config.fileName());
+    handOver(data);
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A copy of the tree `from` at `to`, folders 0755 and files 0644, as a package installs it.
@@ -521,11 +554,81 @@
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/青川开票宝（备份目录）")));
     }
 
+    void namedDataFolder_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::addColumn<bool>("byVariable");
+        QTest::newRow("--data") << true << false;
+        QTest::newRow("KAIPIAOBAO_DATA") << false << true;
+        QTest::newRow("--data before KAIPIAOBAO_DATA") << true << true;
+    }
+    // A usable data folder named by the option or the variable is filled at
+    // the first start, which is said once, and used; the option comes first.
+    void namedDataFolder()
+    {
+        QFETCH(bool, byOption);
+        QFETCH(bool, byVariable);
+        const QString home = freshHome();
+        QTemporaryDir place;
+        setMode(place.path(), 0755);
+        // The backup folder is made beside the data folder, so the account must be able to write
+        // here.
+        handOver(place.path());
+        const QString folder = place.path() + QStringLiteral("/账簿");
+        const QString other = place.path() + QStringLiteral("/other");
+        makeOwnSettings(folder);
+        makeOwnSettings(other);
+        // Not 0700, to see that what is filled in takes the permissions of the folder.
+        setMode(folder, 0750);
+        const QStringList before = snapshot(other);
+        const QStringList args = byOption ? QStringList{"backup", "--data", folder} : QStringList{"backup"};
+        // With both given, the variable names the folder that must not be used.
+        const QStringList env =
+            byVariable ? QStringList{QStringLiteral("KAIPIAOBAO_DATA=") + (byOption ? other : folder)} : QStringList{};
+
+        const Outcome first = run(installed(), args, home, true, env);
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.errLines().size(), 1);
+        QVERIFY2(first.err.contains(folder), qPrintable(first.err));
+        QVERIFY2(first.out.startsWith(place.path() + QStringLiteral("/备份/")), qPrintable(first.out));
+        QCOMPARE(modeOf(folder + QStringLiteral("/Data.mdb")), QStringLiteral("640"));
+        QCOMPARE(modeOf(folder + QStringLiteral("/Template")), QStringLiteral("750"));
+        QCOMPARE(contentsOf(folder + QStringLiteral("/Config.ini")), QByteArray(OwnSettings));
+
+        const Outcome second = run(installed(), args, home, true, env);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.err, QString());
+        QCOMPARE(snapshot(other), before);
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/kaipiaobao")));
+    }
+
+    // A missing folder named by the option is refused, not swapped for the
+    // usable one that the variable names.
+    void namedDataFolderIsNotSwapped()
+    {
+        const QString home = freshHome();
+        const QString missing = home + QStringLiteral("/账簿");
+        const QString other = home + QStringLiteral("/other");
+        makeOwnSettings(other);
+        const QStringList before = snapshot(home);
+        const Outcome o = run(installed(), {"backup", "--data", missing}, home, true,
+                              QStringList{QStringLiteral("KAIPIAOBAO_DATA=") + other});
+        QCOMPARE(o.status, int(CommandLine::StatusNoData));
+        const QString expected =
+            QStringLiteral("kaipiaobao backup: 数据目录“%1”不存在（由 --data 指定）").arg(missing);
+        QCOMPARE(o.errLines(), QStringList{expected});
+        QCOMPARE(snapshot(home), before);
+    }
+
     void accountFolder_data()
     {
-        QTest::addColumn<bool>("xdg");
-        QTest::newRow("~/.local/share") << false;
-        QTest::newRow("$XDG_DATA_HOME") << true;
+        // %1 is the home folder; an empty xdg leaves the variable unset.
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("~/.local/share") << "" << "%1/.local/share";
+        QTest::newRow("$XDG_DATA_HOME") << "%1/xdg" << "%1/xdg";
+        // A path that is not absolute counts as unset.
+        QTest::newRow("$XDG_DATA_HOME, relative") << "xdg" << "%1/.local/share";
     }
     // Installed, the program keeps each account's books in the account's own
     // folder, filled from the delivered data at the first start, which is
@@ -533,28 +636,20 @@
     // installed tree.
     void accountFolder()
     {
-        QFETCH(bool, xdg);
+        QFETCH(QString, xdg);
+        QFETCH(QString, below);
         const QString home = freshHome();
-        // With XDG_DATA_HOME set to home/xdg, the data goes below it; otherwise it goes below
-        // ~/.local/share.
-        const QString base = xdg ? home + QStringLiteral("/xdg") : home + QStringLiteral("/.local/share");
+        const QString base = filledIn(below, {home});
         const QString data = base + QStringLiteral("/kaipiaobao/Data");
-        const QStringList env = xdg ? QStringList{QStringLiteral("XDG_DATA_HOME=") + base} : QStringList{};
-        // A setting of the account's own before the first start.
-        QVERIFY(QDir().mkpath(data));
-        QFile config(data + QStringLiteral("/Config.ini"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // A relative backup path set before the first start; the first run must resolve it and
-        // must not overwrite the file.
-        config.write("[Main]\nDatabaseBackupPath=备份\n");
-        config.close();
-        // Made by the program, the folder would be the account's alone.
-        setMode(data, 0700);
+        const QStringList env =
+            xdg.isEmpty() ? QStringList{} : QStringList{QStringLiteral("XDG_DATA_HOME=") + filledIn(xdg, {home})};
+        // The first run must resolve the relative backup path of these settings and must not
+        // overwrite the file.
+        makeOwnSettings(data);
         // Hands over each folder from data up to, but not including, home. For ~/.local/share this
         // is Data, kaipiaobao, share and .local; for xdg it is Data, kaipiaobao and xdg.
         for (QString path = data; path != home; path = QFileInfo(path).path())
             handOver(path);
-        handOver(config.fileName());
         const QStringList before = snapshot(m_tree.path());
 
         // The first run fills the folder from the delivered data and says so in a single line on
@@ -572,9 +667,9 @@
         // The store and the template folder must be readable and writable by their owner only.
         QCOMPARE(modeOf(data + QStringLiteral("/Data.mdb")), QStringLiteral("600"));
         QCOMPARE(modeOf(data + QStringLiteral("/Template")), QStringLiteral("700"));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(config.readAll(), QByteArray("[Main]\nDatabaseBackupPath=备份\n"));
-        config.close();
+        QCOMPARE(contentsOf(data + QStringLiteral("/Config.ini")), QByteArray(OwnSettings));
+        // The home is the working directory, so a relative path taken at its word would show here.
+        QCOMPARE(QFileInfo::exists(home + QStringLiteral("/xdg")), below.endsWith(QLatin1String("/xdg")));
 
         const Outcome second = run(installed(), {QStringLiteral("backup")}, home, true, env);
         QCOMPARE(second.status, 0);
@@ -583,10 +678,18 @@
         QCOMPARE(snapshot(m_tree.path()), before);
     }
 
-    // "Data" beside the program that the account cannot write (installed by
-    // root, say) is left alone: the account's own folder is used.
-    void unwritableDataBesideTheProgram()
-    {
+    void dataBesideTheProgram_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable") << true;
+        QTest::newRow("not writable") << false;
+    }
+    // "Data" beside the program is used when the account can write it (a
+    // portable folder). One that it cannot write (installed by root, say) is
+    // left alone: the account's own folder is used.
+    void dataBesideTheProgram()
+    {
+        QFETCH(bool, writable);
         // Placed beside the test binary so the hard link to the program works on the same file
         // system.
         QTemporaryDir portable(QCoreApplication::applicationDirPath() + QStringLiteral("/portable-XXXXXX"));
@@ -595,17 +698,36 @@
         QVERIFY(QDir().mkpath(portable.path() + QStringLiteral("/bin")));
         QVERIFY(::link(KPB_PROGRAM_FILE, QFile::encodeName(program).constData()) == 0);
         QVERIFY(copyTree(TestSupport::DeliveredDataFolder(), portable.path() + QStringLiteral("/bin/Data")));
-        // The delivered data is present both beside the program and in the share layout; the test
-        // requires the account's home folder to be used anyway.
+        // The delivered data is present both beside the program and in the share layout, so only
+        // the permissions of the folder beside the program decide between it and the home.
         QVERIFY(copyTree(TestSupport::DeliveredDataFolder(), portable.path() + QStringLiteral("/share/kaipiaobao/Data")));
-        setMode(portable.path() + QStringLiteral("/bin/Data"), 0555);
+        const QString bin = portable.path() + QStringLiteral("/bin");
+        const QString data = bin + QStringLiteral("/Data");
+        if (writable) {
+            makeOwnSettings(data);
+            handOverTree(data);
+            // The backup folder is made in bin. Only bin itself is handed over: the program in it
+            // is a hard link, and the built file would change its owner too.
+            handOver(bin);
+        } else {
+            setMode(data, 0555);
+        }
+        const QStringList before = snapshot(data);
         const QString home = freshHome();
         const Outcome o = run(program, {QStringLiteral("backup")}, home, true);
         setMode(portable.path() + QStringLiteral("/bin/Data"), 0755);
         QCOMPARE(o.status, 0);
-        QVERIFY2(o.err.contains(home + QStringLiteral("/.local/share/kaipiaobao/Data")), qPrintable(o.err));
-        // No lock file in the unwritable Data shows that the store there was not claimed.
-        QVERIFY(!QFileInfo::exists(portable.path() + QStringLiteral("/bin/Data/Data.mdb.lock")));
+        // The lock file shows whether the store beside the program was claimed.
+        QCOMPARE(QFileInfo::exists(data + QStringLiteral("/Data.mdb.lock")), writable);
+        if (writable) {
+            // The store was there already, so nothing is filled in and nothing is said.
+            QCOMPARE(o.err, QString());
+            QVERIFY2(o.out.startsWith(bin + QStringLiteral("/备份/")), qPrintable(o.out));
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/kaipiaobao")));
+        } else {
+            QVERIFY2(o.err.contains(home + QStringLiteral("/.local/share/kaipiaobao/Data")), qPrintable(o.err));
+            QCOMPARE(snapshot(data), before);
+        }
     }
 
     // The account's folder cannot be made: said with the folder and why.
@@ -655,10 +777,7 @@
         QVERIFY(copyTree(TestSupport::DeliveredDataFolder(), data));
         // Every entry is handed to the ordinary account, so only the modes set below decide what
         // it may do.
-        QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            handOver(it.next());
-        handOver(data);
+        handOverTree(data);
         // The store is 0444 only in the "store" row; otherwise it stays writable, and the folder's
         // mode is what is tested.
         setMode(data + QStringLiteral("/Data.mdb"), setup.startsWith(QLatin1String("store")) ? 0444 : 0644);
